A loop status viewer does not remember where the technician put it. Someone who arranges viewers beside the main window and closes one gets it back next time a step below another open viewer, or wherever the window system puts it, and has to drag it into place again. A loop's viewer should reopen where it stood when it was last closed, also after the program has been restarted. If that place is no longer within reach on a screen, or another viewer now stands there, it should open where it does today.

Today the place of a new viewer depends only on what else is open. `OpenLoopStatusViewer` shows the window and then, if `pLast` is set, calls `CascadeBelow`, which puts it one step down and right of that viewer. Without another viewer no position is set, so the window system decides. Nothing in that path asks where this loop's viewer stood before.

The cause is on the closing side. `OnLoopStatusViewerClosed` sets `m_apLoopStatus[nLoop]` to `nullptr` and then deals with the port. The viewer is destroyed once it is closed, so its position goes with it. That handler is therefore the place to keep the position, and it has to read it before the pointer is cleared. It also has to do so before the early return for a closed port, because a technician may arrange viewers without a controller attached.

I keep the position in `m_profile`, the `QSettings` object the frame is already given. A position held in memory would cover closing and reopening within one run, but the layout is most useful the next morning, after a restart. The key is built from the loop number, so each loop has its own place. It is a new key, and I leave whatever else the profile holds alone.

Qt offers `saveGeometry` and `restoreGeometry`, which I considered. They also carry the size and the maximised state, and a stored size goes stale when the font or the screen scaling changes. I also need the plain point in order to compare it with the other viewers. Storing `pos()` and handing it back to `move()` is symmetrical, since both count the window frame, and it is the same pair of calls that the cascade relies on.

A minimised or maximised viewer is not standing where the technician put it, and some platforms report a position far off the screen for a minimised window. For those two states I store nothing, so the place kept from an earlier closing stays valid. If there is none, the viewer simply opens as it does now.

A stored place can become useless when a monitor is unplugged or the resolution drops. A window whose title bar is out of reach cannot be dragged back with the mouse, so the title bar is what I check. Its full height and at least half its width must lie in the available area of one screen. I do not require the whole window to fit, because a technician may deliberately let the lower part hang off the edge, and overriding that would defeat the purpose.

The second obstacle is another viewer. Suppose the viewer of loop 1 is closed and that of loop 2 is then dragged to the same spot. Reopening loop 1 exactly there would hide the title bar of loop 2, which is what the comment above `LastLoopStatusViewer` says the cascade is meant to avoid. So a place counts as taken when another open viewer's position is less than one title bar height away, measured as the sum of the horizontal and vertical distances. The new viewer is already in `m_apLoopStatus` by then, so it must be left out of the comparison.

Take a style whose title bar is 24 pixels high and a font 16 pixels high, which makes the cascade step 40. The viewer of loop 0 stands at (100, 100), and that of loop 1 opens at (140, 140), provided it fits on the screen there. The technician drags loop 1 to (700, 80), closes it and opens it again. Under the present lines it comes back at (140, 140). Under the new ones the closing stores (700, 80), the title bar is in sight on a 1920 by 1040 area, nobody else is near, and the viewer moves to (700, 80).

With the same numbers, suppose the viewer of loop 2 now stands at (705, 85). The distance is 10, which is less than 24, so the place is taken and loop 1 goes through the cascade as before. If the stored place is (2500, 80) and only the 1920 pixel wide screen is left, no part of the title bar is visible and the cascade applies too. For a viewer 600 pixels wide, a stored x of 1500 leaves 420 pixels in sight and is accepted, while 1700 leaves only 220 and is refused.

The order in `OpenLoopStatusViewer` stays: the window is shown first and moved afterwards. The check needs the width of the frame, which is reliable only once the window is shown, and the cascade already works that way. The attempt at the stored place comes first, and only when it fails and `pLast` is set does `CascadeBelow` run. A loop never closed before therefore opens as it does today. The branch that finds the loop's viewer already open is not involved, so a viewer brought to the front does not jump.

The helpers can be local to this source file, since they need only the viewer, the profile and the public `LoopStatusViewer` accessor, so the class declaration stays as it is. The title bar height is now needed in three places, so I give it a small function and let `CascadeBelow` compute its step from that. The step is still that height plus the font height, so cascaded positions do not shift. The comments on opening and on the cascade need to mention the remembered place, because stepping down is no longer the rule for every viewer.

The value read from the profile deserves a little care, as such a file can be edited by hand. I accept it only if it is present and converts to a `QPoint`; anything else counts as no stored place. A viewer destroyed without being closed by the user also reports itself once through `Closed`, so its place is probably kept when the program exits with viewers open. That depends on how the main window tears its viewers down, and it still has to be checked.

Tests should build a frame over a temporary profile. One opens a viewer, moves it, closes it, reopens it and expects the same `pos()`, and a variant does so with a second frame on the same profile. Another closes a viewer while the port is closed, which pins the storing before the early return. A third writes a point far outside every screen and expects the cascaded position next to an open viewer.

Two more cases are worth pinning. With another loop's viewer moved onto the stored place, the reopened one must not land there. And a viewer closed while minimised must leave the earlier stored place untouched. Tests that open several loops on a fresh profile should keep seeing the same steps, because no place is stored for any of them.

@@ -9,8 +9,12 @@
 #include "link/ControllerProtocol.h"
 #include "model/System.h"
 
+#include <QGuiApplication>
 #include <QScreen>
+#include <QSettings>
 #include <QStyle>
+
+#include <optional>
 
 // --- live logic ---
 
@@ -100,6 +104,71 @@
 
 // --- loop status viewers ---
 
+namespace {
+
+// The profile's entry for where a loop's viewer stood when last closed.
+QString ViewerPlaceKey(short nLoop) {
+    return QString("LoopStatusViewer/Place%1").arg(nLoop);
+}
+
+int TitleBarHeight(const QWidget& window) {
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// A minimised or maximised viewer is not where the technician put it; the
+// place stored before stays.
+void StoreViewerPlace(QSettings& profile, const CLoopStatusViewer& viewer) {
+    if (viewer.isMinimized() || viewer.isMaximized())
+        return;
+    profile.setValue(ViewerPlaceKey(viewer.Loop()), viewer.pos());
+}
+
+std::optional<QPoint> StoredViewerPlace(const QSettings& profile, short nLoop) {
+    const QVariant value = profile.value(ViewerPlaceKey(nLoop));
+    if (!value.isValid() || !value.canConvert<QPoint>())
+        return std::nullopt;
+    return value.toPoint();
+}
+
+// Whether the window could be dragged from there: the full height and at
+// least half the width of its title bar are on one screen. The rest of the
+// window may hang over the edge, as the technician may have left it.
+bool IsTitleBarInSight(const QWidget& window, const QPoint& place) {
+    const QRect bar(place, QSize(window.frameGeometry().width(), TitleBarHeight(window)));
+    const QList<QScreen*> apScreens = QGuiApplication::screens();
+    for (const QScreen* pScreen : apScreens) {
+        const QRect seen = bar & pScreen->availableGeometry();
+        if (seen.height() == bar.height() && seen.width() * 2 >= bar.width())
+            return true;
+    }
+    return false;
+}
+
+// Whether another viewer stands so near that one title bar would hide the
+// other.
+bool IsPlaceTaken(const CMainFrame& frame, const QWidget& window, const QPoint& place) {
+    for (short nLoop = 0; nLoop < CSystem::kLoops; ++nLoop) {
+        const CLoopStatusViewer* pOther = frame.LoopStatusViewer(nLoop);
+        if (pOther && pOther != &window &&
+            (pOther->pos() - place).manhattanLength() < TitleBarHeight(window))
+            return true;
+    }
+    return false;
+}
+
+// False, with the viewer left where it is, when its loop has no stored
+// place or that place cannot be used now.
+bool MoveToStoredPlace(CLoopStatusViewer& viewer, const CMainFrame& frame,
+                       const QSettings& profile) {
+    const std::optional<QPoint> place = StoredViewerPlace(profile, viewer.Loop());
+    if (!place || !IsTitleBarInSight(viewer, *place) || IsPlaceTaken(frame, viewer, *place))
+        return false;
+    viewer.move(*place);
+    return true;
+}
+
+} // namespace
+
 void CMainFrame::OnLoopStatusViewer() {
     CSelectLoop dialog(
         m_system, [this](int nLoop) { return m_apLoopStatus[nLoop] != nullptr; }, this);
@@ -110,7 +179,8 @@
 
 // Like the serial viewer, a viewer is a window of its own owned by the main
 // window, so it stays beside it and goes with it. Asking again for a loop's
-// viewer brings the one there is to the front.
+// viewer brings the one there is to the front. A viewer opened again goes
+// back to where it was last closed, when that place is in sight and free.
 void CMainFrame::OpenLoopStatusViewer(short nLoop) {
     UpdateTitle();
     if (CLoopStatusViewer* pOpen = m_apLoopStatus[nLoop]) {
@@ -126,7 +196,7 @@
     connect(pViewer, &CLoopStatusViewer::Closed, this, &CMainFrame::OnLoopStatusViewerClosed);
     pViewer->SetFacts(LoopViewerFacts(nLoop));
     pViewer->show();
-    if (pLast)
+    if (!MoveToStoredPlace(*pViewer, *this, m_profile) && pLast)
         CascadeBelow(*pViewer, *pLast);
     if (!m_pComm || !IsPortOpen())
         return;
@@ -153,8 +223,9 @@
     return facts;
 }
 
-// Viewers opened one after another step down and right from the newest
-// one, so each title bar stays in sight instead of all lying on one spot.
+// Viewers without a stored place to go back to step down and right from the
+// newest one, so each title bar stays in sight instead of all lying on one
+// spot.
 const QWidget* CMainFrame::LastLoopStatusViewer() const {
     if (m_pNewestLoopStatus)
         return m_pNewestLoopStatus;
@@ -165,8 +236,7 @@
 }
 
 void CMainFrame::CascadeBelow(QWidget& window, const QWidget& previous) {
-    const int nStep = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window) +
-                      window.fontMetrics().height();
+    const int nStep = TitleBarHeight(window) + window.fontMetrics().height();
     QPoint target = previous.pos() + QPoint(nStep, nStep);
     const QScreen* pScreen = previous.screen();
     const QRect area = pScreen ? pScreen->availableGeometry() : QRect();
@@ -175,7 +245,10 @@
     window.move(target);
 }
 
+// The place is stored whether or not the port is open.
 void CMainFrame::OnLoopStatusViewerClosed(short nLoop) {
+    if (const CLoopStatusViewer* pViewer = LoopStatusViewer(nLoop))
+        StoreViewerPlace(m_profile, *pViewer);
     m_apLoopStatus[nLoop] = nullptr;
     if (!m_pComm || !IsPortOpen())
         return;
